Trimming a piece of text currently builds a temporary array of all its decoded characters, then tracks character indexes and byte offsets side by side. That is hard to follow for finding two cut points. Simplify it, keeping every trimmed result the same.

`Trim` needs two byte offsets: where the first character worth keeping starts and where the last one ends. To find them it calls `Characters`, which decodes the whole text into a `std::vector<Utf8Char>`. It then runs one loop from each end, keeping `b` and `e` as character indexes and `from` and `to` as the matching byte offsets. The reader has to check that four variables stay in step, and each call on a non-empty text allocates an array that is thrown away at once.

The array exists because the second loop goes backwards, while `DecodeAt` decodes forwards from a byte position. `Characters` already visits every character from the front, so both offsets can be found during that same walk. The first character that `IsTrimmed` rejects sets `from`, and every such character moves `to` to its own end. Then `Characters` has no purpose left and can go. I considered decoding backwards from the end, but that would need a second set of rules for malformed bytes, which could disagree with `DecodeAt`. The price of the single walk is that `IsTrimmed` also runs on characters in the middle, which is a small cost next to decoding them.

Take two spaces, `ab` and one space. Today `from` ends at 2 and `to` drops from 5 to 4, giving `ab`. In the new walk `a` sets `from` to 2 and `to` to 3, then `b` moves `to` to 4, and the result is again `ab`. For three spaces, today both offsets end at 3. In the new walk both stay 0, and the result is the empty string either way.

A kept character always ends at offset 1 or later, so `to == 0` reliably means that none has been found yet, even when the text starts with one. Tests should pin down a blank between two letters, which must survive, an all-blank text, and a multi-byte letter at either end. `Trim` is an internal helper, so these cases are best checked through `SplitCsv`, which the lookup tests already exercise.

@@ -57,22 +57,18 @@
            cp == 0x205F || cp == 0x3000 || cp == 0xFEFF;
 }
 
-std::vector<Utf8Char> Characters(std::string_view s) {
-    std::vector<Utf8Char> out;
+std::string Trim(std::string_view s) {
+    // Steps by whole characters, so the cut always falls on a boundary. to stays 0 until a
+    // character is kept, so an all-blank text gives "".
+    size_t from = 0, to = 0;
     for (size_t i = 0; i < s.size();) {
-        out.push_back(DecodeAt(s, i));
-        i += out.back().len;
-    }
-    return out;
-}
-
-std::string Trim(std::string_view s) {
-    const auto chars = Characters(s);
-    // Works on characters and converts back to byte offsets, so the cut always falls on a
-    // boundary. b and e never cross, so an all-blank text gives "".
-    size_t b = 0, e = chars.size(), from = 0, to = s.size();
-    while (b < e && IsTrimmed(chars[b])) from += chars[b++].len;
-    while (e > b && IsTrimmed(chars[e - 1])) to -= chars[--e].len;
+        const Utf8Char c = DecodeAt(s, i);
+        if (!IsTrimmed(c)) {
+            if (to == 0) from = i;
+            to = i + c.len;
+        }
+        i += c.len;
+    }
     return std::string(s.substr(from, to - from));
 }
 
